Each libxslt entry in the forwards list spells its parameters and then, separately, the arguments passed on. If two arguments of the same type are swapped or one is repeated, the file still compiles, and the library silently receives wrong values at run time. The build should fail on such an entry and name the function. Correct entries should keep forwarding exactly as they do now.

An entry in `MQ_XSLT_FUNCTIONS` holds a return type, a name, a parameter list and an argument list. `MQ_LATE_FORWARD` turns it into a function whose body casts the loaded symbol to the header's type and calls it with the argument list as written. The compiler compares the parameter list with the libxslt prototype, but of the arguments it checks only their number and whether their types convert. For `xsltSetSecurityPrefs`, swapping `option` and `check` is rejected because the types differ. `xsltQuoteOneUserParam` takes a name and a value of the same type, so `(c, value, name)` compiles and would set the wrong stylesheet parameter without any message.

Both lists are already present in every entry as macro arguments, so the preprocessor can turn them into text and a `constexpr` function can compare them. I prefer this to generating the arguments from the parameters, because the preprocessor cannot separate a parameter's name from its type without changing the form of every entry, and that form is what `MQ_LATE_FORWARDS` expects. A run-time check would be the wrong place, since the mistake is fully known when the file is compiled. The list is a macro that accepts any X, so one more expansion with a checking X covers every entry, including those added later.

The function walks the parameter text and remembers where the current word starts, moving that point past each space or asterisk. At a comma or the closing bracket, the word is the parameter's name. It takes the name together with the following comma and space, or with the bracket, and requires the argument text to begin with exactly that. For `xsltSetSecurityPrefs` the pieces are `prefs, `, then `option, `, then `check)`, which use up `(prefs, option, check)` completely, so the result is true. For `xsltQuoteOneUserParam` with `(c, value, name)`, the piece `c, ` matches, but `name, ` does not match the start of `value, name)`, so the result is false and the build stops with the function's name. Today the same entry builds.

Including the separator in the comparison matters, because otherwise an argument that merely begins with the parameter's name would pass. An entry with no parameters has `()` in both places; the only piece is the closing bracket, and it matches. Stringizing reduces the line breaks and indentation inside an entry to single spaces, so wrapped entries are fine. The check does require a comma followed by a space, so I state that in the comment above the list. A parameter written as a raw function pointer would be rejected rather than accepted wrongly; a typedef avoids that.

Nothing changes at run time, since the assertions produce no code and the forwards are defined from the same list as before. The function is called only from `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. The assertions themselves pin down the correct entries. The failing side is worth trying by hand, once with two arguments swapped and once with one repeated.

@@ -10,7 +10,12 @@
 
 #include "xmlforwards.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Every libxslt function the XML utility calls: return type, name, parameters, arguments.
+// The arguments are the parameters' names in the same order, parted by a comma and a space; an
+// entry where they are not fails the build (MQ_XSLT_CHECK_ARGUMENTS).
 #define MQ_XSLT_FUNCTIONS(X)                                                                       \
     X(xmlDocPtr, xsltApplyStylesheetUser,                                                          \
       (xsltStylesheetPtr sheet, xmlDocPtr doc, const char **params, const char *output,            \
@@ -35,6 +40,39 @@
       (xsltSecurityPrefsPtr prefs, xsltSecurityOption option, xsltSecurityCheck check),            \
       (prefs, option, check))
 
+namespace {
+
+// Whether args names the parameters of params in their order, both being the text of an entry.
+// The compiler sees only the types: the name and the value xsltQuoteOneUserParam takes are of one
+// type and could be swapped unnoticed.
+[[maybe_unused]] constexpr bool namesParametersInOrder(std::string_view params,
+                                                       std::string_view args)
+{
+    std::size_t start = 1; // of the word being read in params
+    args.remove_prefix(1); // the opening bracket
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        const char ch = params[i];
+        if (ch == ' ' || ch == '*')
+            start = i + 1;
+        if (ch != ',' && ch != ')')
+            continue;
+        // The parameter's name with the ", " or ")" that follows it.
+        const std::string_view word = params.substr(start, i - start + (ch == ',' ? 2 : 1));
+        if (args.substr(0, word.size()) != word)
+            return false;
+        args.remove_prefix(word.size());
+    }
+    return args.empty();
+}
+
+} // namespace
+
+#define MQ_XSLT_CHECK_ARGUMENTS(ret, name, params, args)                                           \
+    static_assert(namesParametersInOrder(#params, #args),                                          \
+                  #name ": the arguments are not the parameters in their order");
+MQ_XSLT_FUNCTIONS(MQ_XSLT_CHECK_ARGUMENTS)
+#undef MQ_XSLT_CHECK_ARGUMENTS
+
 // MQ_XSLT_FUNCTIONS is passed by name, unexpanded, so the forwarding macro can apply its own X to
 // every entry. The types in each entry come from the libxslt headers included above, so an entry
 // has to match the library's own prototype. The fourth element is the parameter names without
